A navigation bake request should end cleanly however it goes, and today that holds only in part. A standard exception from the bake is reported and delivered as a null mesh, but one thrown while the crowd is set up, or one of another type, escapes the request and can bring down the game. I want such failures logged, the mesh still delivered if only its crowd failed, and later requests served, in stepped mode too. Once WaitIdle returns, the worker should hold nothing of finished requests. Delivered meshes must be freed on the main thread, and dropped callbacks released outside the lock.

The worker handles one kind of failure well. In `Run`, a `try` block covers `NavMesh::Bake` and `NavMesh::LoadOrBake`, and a `std::exception` thrown there becomes an error line and a null mesh, which the callback still receives. That is the right contract, but it covers one stage of the request and one family of exceptions. I want it to cover the request as a whole.

The clearest gap is the crowd. `NavCrowd::Make` is called after the `try` block has closed, so anything it throws leaves `Run`. `Step` calls `Run(job)` with no handler, so `running_` stays true and the exception travels on. On the worker thread it probably reaches the thread's entry function, where the standard calls `std::terminate`. Setting up a crowd for a thousand agents allocates a good deal, so `std::bad_alloc` is the likely candidate, though Detour itself reports its failures by returning nothing.

Take a request with a crowd shape of 1024 agents whose bake succeeds and whose crowd setup throws `std::bad_alloc`. Under the present lines a good mesh is lost, no callback is posted, and the process probably ends. Under the new lines the log says "Navigation: the crowd could not be set up: std::bad_alloc", and the callback gets the mesh with `crowd.detour` null. The next request then runs as usual.

I deliver the mesh without its crowd instead of turning the whole result into a failure. A request that asks for no crowd already produces exactly this result, a mesh beside a default `NavCrowd`, so it is not a new shape for a receiver. The crowd's own header also allows `detour` to be null. What the receiving system does with a null crowd when it asked for one still has to be checked, but it is a case its type already announces.

The second gap is the type of the exception. `catch (const std::exception& e)` lets anything else through, with the same outcome as above. I could add a second handler to the existing block and copy both around the crowd call, but then every stage repeats the same pair of handlers. A small function template, `RunStage`, holds both and takes the stage as a callable. It returns whether the stage came through, and the caller decides what a failure means. The present mesh failure text comes out word for word, because the prefix and the description join into the same line.

The mesh stage needs one more detail. `LoadOrBake` gets a pointer to `result->fromCache`, and the present handler resets only the mesh. If the call sets the flag and then throws, the callback sees a null mesh that claims to come from the cache. After a failure I replace the whole result with a fresh one, so both fields agree. Nothing else in the result has been filled in at that point, so nothing useful is lost.

Some code in `Run` belongs to neither stage: the allocation of the shared result and the post to the main-thread queue. If either throws, there is no sensible result to deliver. I therefore wrap the call to `Run` in `Step` as well, which logs that a request was lost and lets `running_` and `current_` be reset. It also means that in stepped mode such an exception no longer reaches the caller of `Step`. I accept that, because the two modes should behave alike. An exception thrown by the logging call itself can still escape, and I leave that alone.

The next problem is what WaitIdle promises. `job` is a local of `Step`, so its geometry, and its callback if that was never posted, live until `Step` returns. `running_` becomes false earlier than that. A caller blocked in `WaitIdle` can therefore wake while the worker thread is still destroying the request's captures. For code that tears something down right after waiting, that is a race.

A concrete case is a request whose callback captures a `std::shared_ptr`, with the caller keeping the other reference. It is cancelled before it starts, and the caller then waits. Under the present lines `use_count()` after `WaitIdle` can read 2 or 1, depending on how far the worker has got. With `job` assigned an empty `Job` before `running_` changes, it reads 1. The assignment happens with the mutex released, so a capture's destructor may call `waiting()` without blocking on itself.

The delivered mesh has a similar ownership problem. The posted lambda copies `result`, so the worker keeps a second reference until `Run` returns. If the main thread drains the queue in that interval and the owner is gone, the queue drops its callback, and the worker's reference is the last one. The mesh is then freed on the worker, although the comment at that spot and the class's own description both promise that the queue side frees it. Moving `result` into the lambda leaves one owner. The lambda stays copyable, because a `shared_ptr` is copyable however it was captured.

The destructor has the lock-side version of this. It calls `jobs_.clear()` while holding `mutex_`, so every dropped callback's captures are destroyed under a non-recursive mutex. A capture whose destructor calls `waiting()` or `Request` would deadlock there. I swap the queue into a local deque under the lock, cancel each job's progress as now, and destroy the deque after the join. The worker finds an empty queue at the same moment as before, and the running job still gets its flag.

I considered sending cancelled callbacks to the main thread as well, so that every capture is released there. That would put entries in the queue for requests that promise to deliver nothing, and anything that counts pending posts would see them. A cancelled request is therefore still released on the worker, and the only difference is that this now happens before the worker reports itself idle. The cancellation check between the mesh and the crowd also stays where it is.

All of this fits behind the existing declarations. `Result` is public, so free functions can fill one in, while `Job` is private, so those functions take the individual fields. `Run` still accepts a `Job&`, and the callback type stays as it is. The headers for exceptions, string views and moves become explicit includes, because the code now uses all three directly.

Tests should pin down the ordering first. In threaded mode, a cancelled request with a captured `shared_ptr` should leave `use_count()` at 1 as soon as `WaitIdle` returns. A worker destroyed with a waiting request, whose capture calls `waiting()` from its destructor, should finish instead of hanging. A crowd failure is harder to force without a seam in `NavCrowd::Make`, so that path may have to rest on review. A test of the existing mesh failure should still find the same error text and a null mesh with `fromCache` false.

@@ -1,16 +1,64 @@
 /*
  * Runs queued navigation mesh requests one at a time and hands each result to the engine's
  * main-thread queue. Request appends a job under the mutex and wakes the loop; Step takes the
- * oldest job, runs it with the mutex released, then signals anyone in WaitIdle. In stepped mode
- * the same Step is called directly and no thread exists.
+ * oldest job, runs it with the mutex released, lets go of what is left of it, then signals anyone
+ * in WaitIdle. In stepped mode the same Step is called directly and no thread exists. An exception
+ * thrown while a job runs costs at most that job: it is logged and the next job is served.
  */
 #include "engine/nav/NavBakeWorker.h"
 
 #include "engine/log/Log.h"
 
 #include <chrono>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Runs one stage of a request and tells whether it came through. What the stage throws is logged
+// and stops here: on the worker thread it would end the process, not just the request.
+template <typename Stage>
+bool RunStage(std::string_view failure, Stage&& stage) {
+    try {
+        stage();
+        return true;
+    } catch (const std::exception& e) {
+        log::Error("Navigation: {}: {}", failure, e.what());
+    } catch (...) {
+        log::Error("Navigation: {}: unknown exception", failure);
+    }
+    return false;
+}
+
+// Fills in the mesh and whether it came from the cache. After a failure the result is as good as
+// new: no mesh, and no claim that the cache had one.
+void BuildMesh(const NavGeometry& geometry, const NavBakeSettings& settings,
+               const std::filesystem::path& cacheDirectory, NavBakeProgress& progress,
+               NavBakeWorker::Result& result) {
+    const bool built = RunStage("the mesh could not be built", [&] {
+        if (cacheDirectory.empty())
+            result.mesh = NavMesh::Bake(geometry, settings, &progress);
+        else
+            result.mesh = NavMesh::LoadOrBake(geometry, settings, cacheDirectory,
+                                              &result.fromCache, &progress);
+    });
+    if (!built)
+        result = NavBakeWorker::Result{};
+}
+
+// Sets up the crowd for the result's mesh, if there is one. After a failure the crowd stays empty
+// and the mesh is kept.
+void BuildCrowd(const NavCrowdShape& shape, NavBakeWorker::Result& result) {
+    if (!result.mesh)
+        return;
+    RunStage("the crowd could not be set up",
+             [&] { result.crowd = NavCrowd::Make(*result.mesh, shape); });
+}
+
+}  // namespace
 
 NavBakeWorker::NavBakeWorker(Engine& engine, Mode mode) : engine_(engine), mode_(mode) {
     engine_.AddSystem(this);
@@ -19,13 +67,14 @@
 }
 
 NavBakeWorker::~NavBakeWorker() {
+    std::deque<Job> dropped;
     {
         // Queued jobs are cancelled and dropped without calling their callbacks. The running one
         // only sees its flag, so the join below can last as long as one tile.
         std::lock_guard lock(mutex_);
-        for (Job& job : jobs_)
+        dropped.swap(jobs_);
+        for (Job& job : dropped)
             job.progress->Cancel();
-        jobs_.clear();
         if (current_)
             current_->Cancel();  // it stops at its next tile
     }
@@ -34,6 +83,9 @@
         wake_.notify_all();
         thread_.join();
     }
+    // Released with the mutex free and the thread gone: a callback may own something whose
+    // destructor calls back into this worker.
+    dropped.clear();
     engine_.RemoveSystem(this);
 }
 
@@ -70,7 +122,12 @@
         running_ = true;
         current_ = job.progress;
     }
-    Run(job);
+    // Run guards its own stages; what still escapes it (no memory for the result or the post)
+    // loses this request and no other.
+    RunStage("a request was lost", [&] { Run(job); });
+    // The geometry, and the callback if it was never posted, go before running_ falls, and with
+    // the mutex released, since a callback's captures may call back into this worker.
+    job = Job{};
     {
         std::lock_guard lock(mutex_);
         running_ = false;
@@ -87,6 +144,8 @@
         return;
     }
     std::unique_lock lock(mutex_);
+    // running_ falls only after Step has let go of the job, so on return the worker holds nothing
+    // of the requests it has finished.
     idle_.wait(lock, [this] { return jobs_.empty() && !running_; });
 }
 
@@ -110,30 +169,27 @@
     // Shared because Result holds a unique_ptr and can't be copied, while the lambda posted below
     // stays copyable this way.
     auto result = std::make_shared<Result>();
-    try {
-        if (job.cacheDirectory.empty())
-            result->mesh = NavMesh::Bake(job.geometry, job.settings, job.progress.get());
-        else
-            result->mesh = NavMesh::LoadOrBake(job.geometry, job.settings, job.cacheDirectory,
-                                               &result->fromCache, job.progress.get());
-    } catch (const std::exception& e) {
-        // A failure is still delivered: the callback gets a null mesh instead of silence.
-        log::Error("Navigation: the mesh could not be built: {}", e.what());
-        result->mesh.reset();
-    }
+    // A failure is still delivered: the callback gets a null mesh instead of silence.
+    BuildMesh(job.geometry, job.settings, job.cacheDirectory, *job.progress, *result);
     if (job.progress->cancelled())
         return;  // nobody is waiting for it; the mesh goes here
-    if (result->mesh && job.crowd)
-        result->crowd = NavCrowd::Make(*result->mesh, *job.crowd);
+    // A crowd that fails costs only itself: the mesh is delivered with an empty one, just as it
+    // is for a request that asked for none.
+    if (job.crowd)
+        BuildCrowd(*job.crowd, *result);
     result->milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // Set before the callback is posted, so a reader may see the progress finished while the mesh
     // has yet to be handed over.
     job.progress->Finish();
     // The queue's owner check runs on the main thread, where handles may be resolved; the
-    // callback holds the mesh until then, so an owner gone by the drain frees it unseen.
-    engine_.mainThread().Post([ready = std::move(job.ready), result] { ready(std::move(*result)); },
-                              job.owner);
+    // callback holds the mesh until then, so an owner gone by the drain frees it unseen. It is
+    // the only holder: a reference kept here could outlast the drain and free the mesh on this
+    // thread.
+    auto deliver = [ready = std::move(job.ready), result = std::move(result)] {
+        ready(std::move(*result));
+    };
+    engine_.mainThread().Post(std::move(deliver), job.owner);
 }
 
 }  // namespace engine
